In `import-prices`, the translation of the `--mode` word into an import mode is spread through the command function as a chain of branches, mixed with the reporting of a usage error. That makes the argument checks harder to follow than they need to be. The mode word should be interpreted in one place of its own, while accepted words, the default, the error text and the exit code stay as they are.

At present the command declares a `PriceImportOptions`, reads the `mode` value with `update` as its default, and walks an if/else chain. Three branches assign `import.mode`, and the last one returns through `Usage`. So one block does three things: it supplies the default, maps a word to a `PriceImportMode`, and reports a bad word. The result is correct, but the mapping is a small pure function buried among early returns, and the options object is declared before it is known whether the word is valid.

I will move the mapping into `ParseImportMode`, next to `Usage` in the unnamed namespace. It takes the word and returns a `Result<PriceImportMode>`: one of the three modes, or an error whose text is the part of the message after the command prefix. The command then handles it the same way it already handles `parsed`, with a test, a call to `Usage` with the "import-prices: " prefix, and an early return. An optional value would also work, but then the list of accepted words would stand in the helper and the message naming those words would stay in the command. With `Result` they sit together, so a new word and its mention in the text are changed in one place. A lookup table seems heavier than three comparisons deserve.

The default stays at the call, because it concerns a missing `--mode` and not the meaning of a word. An explicitly empty value is not a missing one: if the parser hands over an empty string, it matches none of the three words and is rejected, both in the present chain and in the helper. The comparison stays case-sensitive, so `Add` is still a usage error. The order of the checks also matters, since a command line with several mistakes reports only the first. The mode is still tested after the check for `--file` and `--vendor` and before the vendor id is converted, so `--mode foo --vendor abc` together with a file still complains about the mode.

Two inputs show that the behaviour holds. With `--mode add`, the present chain sets `import.mode` to `PriceImportMode::UpdateAndAdd`; the helper returns that same value and the command assigns it. With `--mode foo`, the present chain passes "import-prices: --mode update, add eller replace" to `Usage` and returns `kAdminUsage`. Afterwards the helper's error text is "--mode update, add eller replace", the command puts "import-prices: " in front of it, and the same message and exit code result.

Nothing outside the command has to follow, because the helper is local and the signature of the command is untouched. A test should pin down the three words, the missing option giving `UpdateExisting`, and an unknown word giving the exact message with `kAdminUsage`. One case with both a bad mode and a bad vendor id would guard the order of the checks.

@@ -27,6 +27,15 @@
     return kAdminUsage;
 }
 
+// The import mode a --mode word names. Any word other than update, add or replace is an error,
+// whose text lists the accepted words without the command's name.
+Result<PriceImportMode> ParseImportMode(const QString& word) {
+    if (word == "update") return PriceImportMode::UpdateExisting;
+    if (word == "add") return PriceImportMode::UpdateAndAdd;
+    if (word == "replace") return PriceImportMode::ImportAllNew;
+    return frame::Error{"--mode update, add eller replace", 0, QString()};
+}
+
 }  // namespace
 
 // Every argument is checked before the company is opened, so a bad option exits without touching
@@ -38,19 +47,11 @@
     if (!parsed) return Usage(io, "import-prices: " + parsed.error().text);
     if (!parsed->contains("file") || !parsed->contains("vendor"))
         return Usage(io, "import-prices: --file <fil> og --vendor <firma-id>");
+    // Without --mode the import only updates existing products.
+    const Result<PriceImportMode> mode = ParseImportMode(parsed->value("mode", "update"));
+    if (!mode) return Usage(io, "import-prices: " + mode.error().text);
     PriceImportOptions import;
-    // Without --mode the import only updates existing products; any word other than update, add or
-    // replace is a usage error.
-    const QString mode = parsed->value("mode", "update");
-    if (mode == "update") {
-        import.mode = PriceImportMode::UpdateExisting;
-    } else if (mode == "add") {
-        import.mode = PriceImportMode::UpdateAndAdd;
-    } else if (mode == "replace") {
-        import.mode = PriceImportMode::ImportAllNew;
-    } else {
-        return Usage(io, "import-prices: --mode update, add eller replace");
-    }
+    import.mode = *mode;
     bool whole = false;
     import.vendorId = parsed->value("vendor").toLongLong(&whole);
     if (!whole || import.vendorId <= 0)
